The automatic set dialog takes a rule and two dates but never says which days they produce. Someone who picks a monthly date or an interval of weeks has to work the days out alone, and a rule that misses its whole date range looks like any other. Please show under the dates the first few days on which the set falls, with a sign when more follow, and say plainly when there are none. The text should follow each change to the rule or the dates. What the dialog stores and accepts stays as it is.

The dialog collects a kind, a few numbers, some weekday ticks and two dates, and nothing in it translates that combination into days. After `m_end` is put into the `dates` row, the constructor goes straight on to the row of buttons. So the user enters a start and an end and then meets OK, with no feedback on what the rule means between them.

This matters most for rules that are well formed but plan nothing. Take the daily Weekday rule with only Monday ticked, from 3/3/2026 to 3/8/2026. That range runs from a Tuesday to a Sunday and holds no Monday. `CheckAutoSetChoice` is documented to report an empty set, an illegal date range or missing weekdays, and none of these describes this case. The user therefore probably gets a set that never runs.

The calculation already exists. `ExpandAutoSet` takes a `TAutoSetRule` and a first day and returns the days of a 61-day window on which the rule falls. The header of this file's calendar routines is already included, so the preview can use the same expansion as the calendar. Writing separate date arithmetic here would risk showing days that differ from the ones actually planned.

What is missing is the step from a `TAutoSetChoice` to a `TAutoSetRule`. One route is to build the set line with `BuildAutoSetLine` and parse it again with `ParseAutoSetLine`. That reuses the stored form, but it pulls the member ids into a question that concerns the rule alone, and parsing can raise `ECalendarLineError`, which must not escape from a Qt signal handler. I prefer to fill the rule directly. The meaning of `value` is documented: for a daily rule 1 is every day, 0 is the flagged weekdays and 2 or more is every N days; for a weekly rule it is the number of weeks, and for a monthly rule the day of the month. `RuleOf` is exactly that mapping.

`DescribeAutoSet` is another candidate, since it puts a set line into words. It would repeat in a sentence what the controls already say, though, and a description of the Monday rule above would not reveal that its range holds no Monday. Actual dates answer the question the user has.

One window of 61 days is not enough. A weekly rule with an interval of 52 weeks can have its ticked weekday just before the start date in the first week, so its first real day comes almost a year later. A preview limited to one window would wrongly claim that there are none. `FirstDays` therefore moves from window to window, starting at the start date, until it has enough days, passes the end date or reaches a fixed number of windows.

The fixed limit is needed because a weekday rule with nothing ticked never yields a day, and the end date may lie thousands of years ahead. The limit must still be generous enough for the sparsest rule. I name five days and look for a sixth, only to learn whether more follow. With 52 weeks between days, the first day lies at most about 370 days after the start, and the sixth another five times 364 days later, so about 2190 days at most. Thirty-six windows cover 2196 days, which is enough, and the cost of 36 expansions at a change of a control should be negligible.

I also compare every day with the end date in this code. The description of `ExpandAutoSet` speaks of the days on which the rule falls, and it does not say outright that days after the end are left out. Checking `day > rule.end` makes the result right in either case, and it ends the search early. When the start lies after the end, the loop condition `first <= rule.end` fails at once and the result is empty, so the text says that there is no day. That is true of such a range.

For the Monday example the dialog shows nothing today, while the new label reads "Falls on no day between these dates". With Everyday from 3/2/2026 to 3/4/2026 it reads "Falls on: 3/2/2026, 3/3/2026, 3/4/2026". If the end moves to 3/31/2026, the sixth day exists, so the text names 3/2/2026 to 3/6/2026 and closes with "...". The dates go through `ShownDate`, which is the form in which every window shows a date.

The class declaration stays as it is, so I have no new slot or member to hang the update on. A local lambda in the constructor that captures `this` and the label does the job: it calls `Choice()` and sets the text. The label is a child of the dialog and the connections use the dialog as context, so neither outlives the other in a harmful way. Giving the label the object name `lblDays` lets a test find it with `findChild`.

The choice of signals needs care. The radio buttons and weekday boxes have to be followed through `toggled` and not `clicked`, because `clicked` comes only from the user, while `Prepare` sets the controls from code. For the spin boxes I use `valueChanged` and for the date edits `dateChanged`, which also fire for changes made from code. When a click on a kind makes its handler untick the weekday boxes afterwards, each box that really changes emits `toggled` too, so the label ends on the final state.

The connections belong after the constructor's own call to `Prepare`. By then every pointer that `Choice()` reads has been assigned, and one explicit call of the lambda writes the first text instead of a series of intermediate ones. For a later `Prepare`, any control that takes a different value emits its signal. If no control changes, the text still matches, since it depends on those controls alone. The available schedules and the members play no part in it, so changes to the two lists need no connection.

I leave acceptance alone. Refusing a rule without days on OK, or asking for confirmation, would alter what callers get from the dialog, and a set whose range is about to be extended may be legitimate. The label informs without blocking. `Choice()` now gets called on every change of a control, so I note that in its comment: whoever adds work there should know how often it runs.

A test should prepare the form with a fixed range and check the text of `lblDays` for the Monday case and for Everyday over three days, then move the end date and expect the trailing dots. It should also tick or untick a weekday box directly and see the text follow. The most valuable case is a weekly rule of 52 weeks whose ticked weekday precedes the start, with an end several years away: the label has to name a day there and must not claim that there is none. How `ExpandAutoSet` counts the weeks from the start still has to be checked before the exact date goes into that test.

@@ -6,6 +6,8 @@
  * OK checks the choice and appends its line to the list shared with the caller; a cancel leaves
  * that list alone. Prepare is to be called before each opening, since the form otherwise keeps
  * what it held last.
+ * A line under the dates names the first days on which the rule falls. It follows every change of
+ * the rule and of the dates, and it only informs: OK does not look at it.
  */
 #include "shell/forms/AutoScheduleFm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +43,60 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1StringView(name));
   return widget;
+}
+
+// How many days the line under the dates names.
+constexpr int kDaysNamed = 5;
+// How many windows of kCalendarWindowDays are searched for them. The sparsest rule the form can
+// hold is one day every 52 weeks; the sixth day of it, which tells that more follow, comes within
+// these 2196 days. The limit ends the search for a rule without any weekday ticked.
+constexpr int kWindowsSearched = 36;
+
+// The rule of the choice, in the form the calendar expands.
+TAutoSetRule RuleOf(const TAutoSetChoice& choice) {
+  TAutoSetRule rule;
+  rule.start = choice.start;
+  rule.end = choice.end;
+  rule.kind = choice.kind;
+  rule.weekdays = choice.weekdays;
+  if (choice.kind == kAutoSetWeekly) {
+    rule.value = choice.numWeeks;
+  } else if (choice.kind == kAutoSetMonthly) {
+    rule.value = choice.dayOfMonth;
+  } else {
+    rule.value = choice.daily == TAutoSetChoice::Everyday     ? 1
+                 : choice.daily == TAutoSetChoice::EveryNDays ? choice.numDays
+                                                              : 0;
+  }
+  return rule;
+}
+
+// The first days of the rule from its start to its end, at most count of them.
+QList<QDate> FirstDays(const TAutoSetRule& rule, int count) {
+  QList<QDate> found;
+  QDate first = rule.start;
+  for (int window = 0; window < kWindowsSearched && first <= rule.end; ++window) {
+    const TDaySet days = ExpandAutoSet(rule, first);
+    for (int offset = 0; offset < kCalendarWindowDays; ++offset) {
+      const QDate day = first.addDays(offset);
+      if (day > rule.end) return found;
+      if (!days.test(static_cast<std::size_t>(offset))) continue;
+      found << day;
+      if (found.size() == count) return found;
+    }
+    first = first.addDays(kCalendarWindowDays);
+  }
+  return found;
+}
+
+// The line under the dates. One day more than is named is asked for, to know whether others follow.
+QString DaysText(const TAutoSetChoice& choice) {
+  const QList<QDate> days = FirstDays(RuleOf(choice), kDaysNamed + 1);
+  if (days.isEmpty()) return QStringLiteral("Falls on no day between these dates");
+  QStringList names;
+  for (int i = 0; i < days.size() && i < kDaysNamed; ++i) names << ShownDate(days[i]);
+  if (days.size() > kDaysNamed) names << QStringLiteral("...");
+  return QStringLiteral("Falls on: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -163,6 +220,9 @@
   m_end->setCalendarPopup(true);
   m_end->setDisplayFormat(kShownDateFormat);
   dates->addWidget(m_end);
+  auto* daysShown = Named(new QLabel(this), "lblDays");
+  daysShown->setWordWrap(true);
+  layout->addWidget(daysShown);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -179,6 +239,17 @@
   // Puts the form into a consistent state at once, with today in both dates and only the controls
   // of one kind in sight.
   Prepare({}, TAutoSetChoice{{}, ClockToday(), ClockToday()});
+
+  // Connected only now, when every control that Choice reads exists and is set. The signals are
+  // those that also come from changes made in code, so a later Prepare brings the line up to date.
+  const auto showDays = [this, daysShown] { daysShown->setText(DaysText(Choice())); };
+  for (QRadioButton* r : {m_daily, m_weekly, m_monthly, m_everyday, m_weekdays, m_everyNDays})
+    connect(r, &QRadioButton::toggled, this, showDays);
+  for (QCheckBox* box : m_days) connect(box, &QCheckBox::toggled, this, showDays);
+  for (QSpinBox* spin : {m_numDays, m_numWeeks, m_dayOfMonth})
+    connect(spin, &QSpinBox::valueChanged, this, showDays);
+  for (QDateEdit* date : {m_start, m_end}) connect(date, &QDateEdit::dateChanged, this, showDays);
+  showDays();
 }
 
 // The order of the steps matters. SelectKind unchecks every weekday box and, for a daily rule,
@@ -210,7 +281,9 @@
 
 // Reads every control, also those hidden or disabled for the present kind: a daily choice still
 // carries the number of weeks and the day of the month. The kind tells which of them count. When
-// none of the daily buttons is checked, the daily rule comes out as Weekday.
+// none of the daily buttons is checked, the daily rule comes out as Weekday. The line of days under
+// the dates calls this at each change of the rule or the dates, so it has to stay cheap and change
+// nothing.
 TAutoSetChoice TfrmAutoSchedule::Choice() const {
   TAutoSetChoice choice;
   for (int i = 0; i < m_inSet->count(); ++i) choice.members << m_inSet->item(i)->text();
